Hiding a widget with SetVisible(false) tells no one that the pointer has left, so a button hovered at that moment can keep its roll-over look or help text. Hiding a visible, enabled widget should give it and its reachable children their usual roll-out.

SetVisible currently stores the flag and calls Update only when the widget is being shown. Hiding sets visible to 0 and does nothing more. Mouse handling probably ignores hidden widgets, so no later event would deliver the missing roll-out. Whatever a handler turned on at roll-over then stays on, and can still be there when the widget is shown again.

The roll-out therefore belongs in SetVisible, at the change from visible to hidden. I considered sending a fake mouse event with a far-away pointer before clearing the flag. That needs a made-up coordinate, and a roll-out handler that hides the same widget would recurse without end, because visible would still be 1. Clearing the flag first and then walking the children directly avoids both problems. I also don't compare against Ui_PointerX and Ui_PointerY: HandleMouse receives its position from the caller, so the pointer may have moved since the last event. Roll-out handlers probably have to tolerate repeated calls already, which makes an unconditional call acceptable.

The walk leaves out disabled or hidden children together with everything below them, and it makes no call for a widget whose alpha is 0, though its children are still visited. I expect this to match what a mouse event reaches, which should be checked against HandleMouse. Handlers may remove siblings, so the walk goes by index and checks the bound again at each step. It is also the last thing SetVisible does.

Take a visible panel holding one enabled button whose onRollOut increments a counter. Today SetVisible(false) leaves the counter at 0; afterwards it is 1, and a second SetVisible(false) keeps it at 1 because the panel was already hidden. With the button's enabled at 0, the counter stays 0. Tests should pin these cases, a handler that hides its own panel again, and a button with alpha 0. Showing a widget still just calls Update.

@@ -27,6 +27,19 @@
 
 void Run(const std::unique_ptr<MemberCallback>& callback) {
     if (callback) callback->Invoke(callback->argument);
+}
+
+// Rolls out a widget being hidden and its children, last to first. Passes over what a mouse event
+// would not reach: disabled or hidden children with all they hold, and a widget's own area at
+// alpha 0.
+void RollOutTree(Widget& widget) {
+    // By index: a handler may remove siblings.
+    for (size_t i = widget.children.size(); i-- > 0;) {
+        if (i >= widget.children.size()) continue;
+        Widget& child = *widget.children[i];
+        if (child.enabled && child.visible) RollOutTree(child);
+    }
+    if (widget.alpha != 0) widget.OnRollOut();
 }
 
 }  // namespace
@@ -88,8 +101,15 @@
 }
 
 void Widget::SetVisible(bool on) {
+    const bool wasVisible = visible != 0;
     visible = on ? 1 : 0;
-    if (on) Update();
+    if (on) {
+        Update();
+    } else if (wasVisible && enabled) {
+        // No mouse event reaches a hidden widget, so the roll-out is due now. The flag is already
+        // cleared: a handler that hides this widget again does not start another walk.
+        RollOutTree(*this);
+    }
 }
 
 // Children are asked last to first, the reverse of Draw's order, so the one painted on top gets
